The feed stream tests give the parser encoded bytes, but its other kind of input, text that is already decoded, has no coverage there. Such text may still carry a declaration naming an encoding it no longer has, and a mistake there would garble titles or refuse good feeds unnoticed. Please cover decoded text alongside bytes: the fixtures in pieces, the documents cut at every byte, the limit cases, and the documents whose declaration or byte order mark sets the encoding. Also cover misleading declarations, text that ends early and empty text. The existing checks must stay.

FeedStreamParser takes an Input argument. Encoded means the document's own bytes, and Utf8Text means text that is already decoded, passed as UTF-8 and read whatever its declaration says. parseFeedDocument also has a QString overload, which treats the string as decoded. The tests I am extending build their parsers with limits alone or with no argument at all, so they run in the Encoded mode, and the documents they hand to parseFeedDocument are byte arrays.

The gap matters because the two modes must disagree on purpose. For encoded bytes the declaration is an instruction: it says how to turn bytes into characters. For decoded text the same declaration is stale, since the conversion has already happened. A parser that obeys it a second time garbles each character outside ASCII, and one that takes a UTF-16 claim seriously refuses a perfectly good feed.

A concrete input shows the difference. Take a document declared as ISO-8859-1 whose title holds the bytes 63 61 66 C3 A9. Read as Encoded, C3 and A9 are two Latin-1 characters, so the title is "caf" followed by U+00C3 and U+00A9. Read as Utf8Text, the same two bytes are one character and the title is "café". I want both readings asserted side by side on identical bytes, because that pins the meaning of the Input argument itself and not merely the fact that some text loads.

The present encoding cases show the other half. A declaration of UTF-16 over narrow bytes, and one of x-unheard-of, are both expected to be refused, which is right for bytes. Nothing next to them says that the same declarations are harmless in front of decoded text. With the new test, a title mixing Latin, Vietnamese, Japanese and an emoji must come out intact behind either of them, behind ISO-8859-1, windows-1252 and KOI8-R, and behind no declaration at all.

For that test I build the expected ParsedFeed by hand: loaded, a channel title and one headline, with the channel description and the image left unset because the document has neither. Comparing against a hand-written value is stronger than comparing two parses, since two parses could agree on the same wrong title. The title is chosen so that its characters take one, two, three and four bytes in UTF-8, and cutting at every byte therefore splits a character of each multi-byte length.

For the broader coverage I prefer to extend the existing checks instead of inventing a parallel set of documents. The fixtures, the cut documents and the limit cases already hold the awkward constructs. decodeXmlText is documented to decode by the same rule as the parser, so it gives the text that belongs to each byte document. The windows-1252 fixture is useful here, because its text keeps whatever declaration the file has while its characters no longer depend on it.

One restriction is needed for the fixtures. A fixture may be refused as bytes, and what decodeXmlText makes of bytes that cannot be decoded is not something I want to pin down in this test. So the text result is compared with the byte result only when the bytes load. The comparison of text in pieces against the whole text runs for each fixture regardless, and so a refused text must be refused in the same way at each piece size.

The pieces need a small helper of their own. The shared parseInPieces takes a document, a piece size and limits, but no Input, and it lives in a header that I leave alone. parseTextInPieces follows the same loop, including the early break when addBytes returns false, and only differs in encoding the string and selecting Utf8Text. A second helper, parseTextCutAt, gives the text in exactly two pieces and ignores the return value of addBytes, as the existing cut loops do, so bytes that arrive after a refusal are exercised as well.

parseTextCutAt takes UTF-8 bytes instead of a QString. A cut is a byte offset in the UTF-8 form, and its range has to come from the size of that form. Taking the size of the QString would stop too early for text with multi-byte characters. It would also invite an encoding step for every cut. Each caller therefore converts once and loops from zero through the size, which includes an empty first piece and an empty second piece.

The limit cases deserve the same treatment because the bounds protect the parser however the document reaches it. For example, four attributes on rss with maxAttributesPerElement at 3 must be refused as text exactly as they are as bytes. I add two cases with an ISO-8859-1 declaration and the byte E9 as each attribute value, one at the bound and one past it. As bytes they have one byte per value, and as decoded UTF-8 they have two, while the attribute count stays three or four. They also confirm that version and encoding in the declaration are not counted as attributes of an element.

The encoding test gains a check that a document which loads as bytes gives an equal feed from its decoded text. This includes the UTF-8 byte order mark that overrides an ISO-8859-1 declaration, and the UTF-16 document at the end gets the matching check for its title. There the mark has already done its work during decoding, so if the text were read by its declaration, the expected U+0110 could not survive.

Acceptance alone is not enough, because a text mode that is too lenient would pass every check on good documents. SmallFeed is already UTF-8, so I trim its trailing line end and give each proper prefix as text. As long as the final '>' is missing, the document is not well-formed, and the result must equal a default ParsedFeed. That also holds the parser to its promise that nothing else is set on a refused feed. The trimming matters: without it, the prefix that ends at the closing tag would be a complete document and would rightly load.

Empty text belongs with the existing test for a stream without bytes. A null QString, a piecewise read that never calls addBytes, and two empty pieces all have to come back unloaded. These are cheap checks, but they cover a caller that ends up with an empty string after decoding, which is a different entry point from the byte stream that the test covers today.

The extra work is one more parse per cut or piece size on small documents, which should be modest. std::min is now used directly, so the algorithm header comes in with it. No existing expectation changes. The comments that describe what the fixtures and the limit cases check need to mention the second form of input, since otherwise they would describe only half of what the tests do. The failure messages say "as text" where the same name could otherwise point to either form.

@@ -1,6 +1,8 @@
 /*
  * Checks that FeedStreamParser, fed through addBytes in pieces of any size and closed with finish,
- * gives the same ParsedFeed as parseFeedDocument on the whole buffer. The limit cases lower one
+ * gives the same ParsedFeed as parseFeedDocument on the whole buffer. The fixtures, the cut
+ * documents and the limit cases are read twice: as encoded bytes, and as text already decoded,
+ * which is given as UTF-8 and must not follow its declaration. The limit cases lower one
  * FeedParseLimits bound at a time and check only whether the document loads, both whole and split
  * at every byte. The linear-time cases build documents of about 2 MiB and compare this thread's
  * processor time against a generated ordinary feed of similar size, read in the same pieces. The
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -31,8 +34,33 @@
 using rsstest::parseInPieces;
 using rsstest::readFixture;
 
-// Each fixture is parsed whole and in pieces, and only the equality of the two results is tested.
-// A refused fixture therefore passes as long as every split refuses it in the same way.
+// Gives text that is already decoded to a stream parser, as UTF-8 in pieces of the given size.
+// Like parseInPieces, it stops once the parser refuses the document.
+ParsedFeed parseTextInPieces(const QString &text, qsizetype piece,
+                             const FeedParseLimits &limits = {})
+{
+    const QByteArray utf8 = text.toUtf8();
+    FeedStreamParser parser(limits, FeedStreamParser::Input::Utf8Text);
+    for (qsizetype at = 0; at < utf8.size(); at += piece) {
+        if (!parser.addBytes(QByteArrayView(utf8).sliced(at, std::min(piece, utf8.size() - at))))
+            break;
+    }
+    return parser.finish();
+}
+
+// Gives decoded text in two pieces, the first of them cut bytes long. The text comes as UTF-8, so
+// that a caller can count its bytes and encodes it once for all the cuts.
+ParsedFeed parseTextCutAt(const QByteArray &utf8, qsizetype cut, const FeedParseLimits &limits = {})
+{
+    FeedStreamParser parser(limits, FeedStreamParser::Input::Utf8Text);
+    parser.addBytes(QByteArrayView(utf8).first(cut));
+    parser.addBytes(QByteArrayView(utf8).sliced(cut));
+    return parser.finish();
+}
+
+// Each fixture is parsed whole and in pieces, as bytes and as decoded text, and only the equality
+// of the results is tested. A refused fixture therefore passes as long as every split refuses it
+// in the same way.
 const char *const Fixtures[] = {
     "rss2.xml",
     "rss_first_item_without_title.xml",
@@ -69,10 +97,19 @@
         // equal empty results.
         ASSERT_FALSE(xml.isEmpty()) << name;
         const ParsedFeed whole = parseFeedDocument(xml);
+        // The text of a fixture that loads reads as its bytes do, although its declaration may
+        // still name the encoding of those bytes.
+        const QString text = rss::decodeXmlText(xml);
+        const ParsedFeed wholeText = parseFeedDocument(text);
+        if (whole.loaded) {
+            EXPECT_EQ(wholeText, whole) << name << " as text";
+        }
         // Pieces of 1, 2 and 3 bytes split tags, references and multi-byte characters at almost
         // every offset; 64 and 4096 come closer to ordinary reads.
         for (const qsizetype piece : {1, 2, 3, 7, 64, 4096}) {
             EXPECT_EQ(parseInPieces(xml, piece), whole) << name << " in pieces of " << piece;
+            EXPECT_EQ(parseTextInPieces(text, piece), wholeText)
+                << name << " as text in pieces of " << piece;
         }
     }
 }
@@ -123,6 +160,12 @@
         // by two failed parses.
         ASSERT_TRUE(whole.loaded) << d.name;
         ASSERT_FALSE(whole.headlines.isEmpty()) << d.name;
+        // The decoded text is cut at every byte of its UTF-8 form, which has other offsets than
+        // the document's own bytes where those are in another encoding.
+        const QByteArray utf8 = rss::decodeXmlText(d.xml).toUtf8();
+        for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
+            EXPECT_EQ(parseTextCutAt(utf8, cut), whole) << d.name << " as text cut at " << cut;
+        }
         // cut runs from 0 through size inclusive, so both an empty first piece and an empty second
         // piece are tried. A fresh parser for each cut keeps state from leaking between splits.
         for (qsizetype cut = 0; cut <= d.xml.size(); ++cut) {
@@ -149,7 +192,8 @@
 }
 
 // Documents at and just past each bound, made small by small limits. Each is also cut at
-// every byte, so that the markup is followed across pieces.
+// every byte, so that the markup is followed across pieces, and is read both as bytes and as
+// decoded text.
 struct LimitCase {
     const char *name;
     QByteArray xml;
@@ -174,6 +218,13 @@
     // The one-shot parse and every two-piece split must agree on loaded. The content is not
     // compared, only whether the bound refused the document.
     EXPECT_EQ(parseFeedDocument(c.xml, limits).loaded, c.loaded);
+    // The bounds hold in the same way for text that is already decoded.
+    const QString text = rss::decodeXmlText(c.xml);
+    EXPECT_EQ(parseFeedDocument(text, limits).loaded, c.loaded) << "as text";
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
+        EXPECT_EQ(parseTextCutAt(utf8, cut, limits).loaded, c.loaded) << "as text cut at " << cut;
+    }
     for (qsizetype cut = 0; cut <= c.xml.size(); ++cut) {
         FeedStreamParser parser(limits);
         parser.addBytes(QByteArrayView(c.xml).first(cut));
@@ -239,6 +290,16 @@
         LimitCase{"after_a_quote_in_a_subset_comment",
                   "<!DOCTYPE rss [<!-- ' --><?pi \" ?>]><rss a=\">\" b=\">\" c=\">\" d=\">\"/>",
                   threeAttributes, false},
+        // The version and encoding of the declaration are not attributes of an element, and each
+        // value is one byte here but two bytes once it is decoded and given as UTF-8.
+        LimitCase{"attributes_at_the_bound_in_a_declared_encoding",
+                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                  "<rss a=\"\xE9\" b='\xE9' c=\"\xE9\"/>",
+                  threeAttributes, true},
+        LimitCase{"attributes_past_the_bound_in_a_declared_encoding",
+                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                  "<rss a=\"\xE9\" b='\xE9' c=\"\xE9\" d=\"\xE9\"/>",
+                  threeAttributes, false},
         LimitCase{"namespaces_at_the_bound",
                   "<rss xmlns:a=\"u:a\"><x xmlns:b=\"u:b\"/><y xmlns:c=\"u:c\"/></rss>",
                   twoNamespaces, true},
@@ -404,6 +465,74 @@
                    256, true}),
     [](const ::testing::TestParamInfo<LinearCase> &info) { return info.param.name; });
 
+TEST(FeedStream, DecodedTextIsReadWhateverItsDeclarationSays)
+{
+    // The title has characters of one, two, three and four bytes in UTF-8. No single-byte encoding
+    // declared below could hold them all.
+    const QString title = u"Caf\u00e9 \u0110\u00e2u \u65e5\u672c \U0001F30A"_s;
+    const QString body = u"<rss><channel><title>"_s + title +
+                         u"</title><item><title>\u6ce2 one</title><link>http://a.example/1</link>"
+                         u"<description>\u00e9t\u00e9</description></item></channel></rss>"_s;
+    // Written out by hand, so that two parses cannot agree on the same wrong text. The document
+    // has no channel description and no image, and both stay unset.
+    ParsedFeed expected;
+    expected.loaded = true;
+    expected.channelTitle = title;
+    expected.headlines.append({u"\u6ce2 one"_s, u"\u00e9t\u00e9"_s, u"http://a.example/1"_s});
+
+    const char *const declarations[] = {
+        "",
+        "<?xml version=\"1.0\"?>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+        "<?xml version='1.0' encoding='windows-1252'?>",
+        "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>",
+        // Encoded bytes with either of these two declarations are refused.
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
+        "<?xml version=\"1.0\" encoding=\"x-unheard-of\"?>",
+    };
+    for (const char *declaration : declarations) {
+        const QString text = QString::fromLatin1(declaration) + body;
+        EXPECT_EQ(parseFeedDocument(text), expected) << "after '" << declaration << "'";
+        for (const qsizetype piece : {1, 2, 3, 7}) {
+            EXPECT_EQ(parseTextInPieces(text, piece), expected)
+                << "after '" << declaration << "' in pieces of " << piece;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
+            EXPECT_EQ(parseTextCutAt(utf8, cut), expected)
+                << "after '" << declaration << "' cut at " << cut;
+        }
+    }
+}
+
+TEST(FeedStream, TheSameBytesReadDifferentlyAsADocumentAndAsText)
+{
+    // C3 A9 is two characters in the declared ISO-8859-1 and one in UTF-8.
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                             "<rss><channel><title>caf\xC3\xA9</title></channel></rss>";
+    for (const qsizetype piece : {1, 2, 64, 4096}) {
+        EXPECT_EQ(parseInPieces(bytes, piece).channelTitle, u"caf\u00c3\u00a9"_s)
+            << "as a document in pieces of " << piece;
+        EXPECT_EQ(parseTextInPieces(QString::fromUtf8(bytes), piece).channelTitle, u"caf\u00e9"_s)
+            << "as text in pieces of " << piece;
+    }
+}
+
+TEST(FeedStream, DecodedTextThatEndsEarlyIsRefused)
+{
+    // SmallFeed is UTF-8 already. Without its last line end, it is complete only with its last
+    // byte, the '>' of the closing tag.
+    const QByteArray utf8 = SmallFeed.trimmed();
+    ASSERT_TRUE(parseTextCutAt(utf8, utf8.size()).loaded);
+    for (qsizetype size = 0; size < utf8.size(); ++size) {
+        FeedStreamParser parser({}, FeedStreamParser::Input::Utf8Text);
+        parser.addBytes(QByteArrayView(utf8).first(size));
+        // A refused document leaves nothing set, not even the titles read before its end.
+        EXPECT_EQ(parser.finish(), ParsedFeed()) << "ended after " << size << " bytes";
+    }
+}
+
 TEST(FeedStream, TheStartOfTheDocumentDecidesItsEncoding)
 {
     // The title holds one byte above 0x7F that is not valid UTF-8 where it stands. It reads as the
@@ -435,6 +564,10 @@
         // guessed at.
         EXPECT_EQ(feed.loaded, c.title.has_value()) << c.name;
         EXPECT_EQ(feed.channelTitle, c.title) << c.name;
+        // What loads as bytes gives the same feed once it is decoded by the same rule.
+        if (feed.loaded) {
+            EXPECT_EQ(parseFeedDocument(rss::decodeXmlText(c.xml)), feed) << c.name << " as text";
+        }
     }
 
     // The UTF-16 text starts with a byte order mark and declares ISO-8859-1. The title must come
@@ -446,6 +579,8 @@
     QByteArray bytes(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2);
     EXPECT_EQ(parseFeedDocument(bytes).channelTitle, u"\u0110\u00e2u"_s)
         << "UTF-16 mark over the declaration";
+    EXPECT_EQ(parseFeedDocument(rss::decodeXmlText(bytes)).channelTitle, u"\u0110\u00e2u"_s)
+        << "UTF-16 mark over the declaration, as text";
 }
 
 TEST(FeedStream, ReadsARegularFileWithinTheCapOnly)
@@ -485,6 +620,10 @@
     FeedStreamParser empty;
     empty.addBytes({});
     EXPECT_FALSE(empty.finish().loaded);
+    // The same holds for text: an empty string, no piece at all, and two empty pieces.
+    EXPECT_FALSE(parseFeedDocument(QString()).loaded);
+    EXPECT_FALSE(parseTextInPieces(QString(), 1).loaded);
+    EXPECT_FALSE(parseTextCutAt(QByteArray(), 0).loaded);
 }
 
 } // namespace
